The line and triangle benchmarks only draw figures whose corners are scattered in and around the image. These figures are mostly large, and about half of the lines leave the image, so pixel and clipping work can hide what each drawing call costs. Real drawings also hold many tiny strokes and shapes. Please also measure lines and triangles of a few pixels that lie wholly inside the clip, on the device layer and on plain Cairo, with the same figures for both. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The line and triangle benchmarks all take their corners from RandomPoints, whose own comment says that the points lie in and around the image and that about half of the lines between them leave it. LinesWithOnePen, LinesWithAPenEach and LinesPlainCairo each ask for 2 * kLines points, while Triangles and TrianglesPlainCairo ask for 3 * kTriangles. Each benchmark fetches its points in its own body, so the drawing code is tied to that single kind of figure.

That matters because the time for an item has two parts. One part is fixed for each call: looking up the context, building a pen or a path, and setting up the stroke or fill. The other part grows with the pixels that are covered and with the clipping. When both ends of a line are scattered over and beyond the whole image, the line is usually long, so the second part is probably the larger one. A change in the fixed part then hardly shows in the items per second.

The pair LinesWithOnePen and LinesWithAPenEach suffers most. Its point is to compare one selected pen with CDraw::Line, which gives each call a pen of its own. That difference is a cost per call, and long lines dilute it. On lines of a few pixels it has far less to hide behind, and the same holds for the comparison with plain Cairo.

So I want a second set of figures: small ones that lie wholly inside the clip. A new function SmallFigures takes the number of figures and the number of corners per figure, and returns the corners one figure after the other. This is the layout that the pairs of a line and the triples of a triangle already have in the vectors from RandomPoints, so the drawing loops can take either set unchanged.

The size comes from a constant, kSmallReach, with the value 8. The first corner of a figure is random, and every other corner lies at most 8 pixels from it in x and in y. A line therefore spans at most 8 pixels in each direction. Two corners of a triangle can lie on opposite sides of the first one, so a triangle spans at most 16. That is the scale of tick marks, arrow heads and short segments of curves.

To keep the figures inside the clip, the first corner must stay away from its edges. The clip runs from (100, 100) to (900, 700), with right and bottom excluded. SmallFigures takes that rectangle and moves each side 8 pixels inward with CRect::DeflateRect, which gives 108 to 892 in x and 108 to 692 in y. The first corner is drawn from this smaller rectangle, so no later corner can leave the clip. Deriving the limits from ClipBounds means that the figures follow if the clip is ever moved.

A worked example checks the bounds. If both random values for the first corner reduce to 0, it becomes (108, 108), and if the next two also reduce to 0, the second corner becomes (100, 100), the first pixel of the clip. At the other end, the largest remainders are 783 for the width of 784 and 583 for the height of 584, which puts the first corner at (891, 691). The largest offset then gives (899, 699), the last pixel that the clip includes. Today no line benchmark has such a set, and a pair from RandomPoints may well have both ends outside the image.

The drawing bodies should not exist twice. If each small variant copied its setup, a later change to the pen or the clip could reach one copy and miss the other, and the two results would stop being comparable without anyone noticing. I turn each of the five bodies into a helper, such as DrawLinesWithOnePen, that takes the state and the points. Each benchmark then becomes a single call that picks the figures.

The library could also do this with an argument, registering LinesWithOnePen with Arg and reading state.range(0). I decide against it because the argument becomes part of the reported name, so LinesWithOnePen would turn into something like LinesWithOnePen/0. Results saved under the old name would no longer match. Separate functions leave the five present names alone and give the new cases names that read well: ShortLinesWithOnePen, ShortLinesWithAPenEach, ShortLinesPlainCairo, SmallTriangles and SmallTrianglesPlainCairo.

The existing benchmarks still ask RandomPoints for the same counts as before, so they draw the same figures. The points are still built before the drawing helper starts its loop, so the generation stays outside the timed part. The temporary vector passed to a helper lives until that call returns, which covers the whole run. The item counts also stay right, because the small sets hold kLines lines and kTriangles triangles, the same numbers as the large ones.

Both libraries must see identical input, so SmallFigures seeds its own generator with kSeed on each call, as RandomPoints does. The two coordinates of a corner are written inside braces, which C++ evaluates from left to right, so x always takes its random value before y. The comment on kSeed speaks only of RandomPoints and has to mention the new function too. The comment on LinesWithAPenEach says that it uses the same points as LinesWithOnePen; with helpers, the points come from the caller, so that text has to change as well.

A few small figures are degenerate. Both offsets of a line can be 0, which happens for about one line in 289, since each offset has 17 possible values. Such a line has no length: the device layer excludes the end of a line, and Cairo's default butt caps draw nothing for it either. Triangles can also collapse to a line. I keep these cases, because both libraries receive them equally and each is still a real call that gets counted.

I leave the text benchmarks out. The size of a text comes from the font and the string rather than from corner points, so a reach in pixels means nothing for them. Anyone who filters by a loose pattern such as Lines or Triangles will now also run the small variants, because the filter matches any part of a name. That seems right to me, since the variants belong to the same comparison, and an anchored pattern still picks a single benchmark.

A timing has no correct value to assert, so no test should pin one down. What can be checked is that all ten line and triangle benchmarks register and run, that the five existing names are still there, and that every point from SmallFigures satisfies CRect::PtInRect for the clip. The two extreme corners worked out above are the cases that would expose an off-by-one error in the margin. When reading the results, the most useful figure is the ratio between the two device line benchmarks on short lines, set beside the same ratio on long ones.

@@ -23,10 +23,38 @@
 constexpr int kLines = 100000;
 constexpr int kTexts = 10000;
 constexpr int kTriangles = 10000;
-// Each call of RandomPoints reseeds with this value, so every benchmark that asks for the same
-// count draws the same figures.
+// Each call of RandomPoints or SmallFigures reseeds with this value, so every benchmark that asks
+// the same function for the same count draws the same figures.
 constexpr unsigned kSeed = 20240611;
 constexpr char kText[] = "12.345 m";
+// The corners of a small figure lie at most this many pixels from its first one, in x and in y.
+constexpr int kSmallReach = 8;
+
+/// Small figures that lie wholly inside the clip, with `corners` points each, one figure after the other.
+/// They cover few pixels and lose nothing to the clip, so the cost of the calls themselves shows.
+std::vector<POINT> SmallFigures(int count, int corners)
+{
+    std::mt19937 random(kSeed);
+    // A random number from 0 to limit - 1.
+    auto const below = [&random](int limit) {
+        return static_cast<LONG>(random() % static_cast<unsigned>(limit));
+    };
+    // The first corner keeps the reach away from every side of the clip, which runs from (100, 100)
+    // to (900, 700). So it comes out in [108, 891] by [108, 691], and the other corners stay in
+    // [100, 899] by [100, 699].
+    CRect room = ClipBounds();
+    room.DeflateRect(kSmallReach, kSmallReach);
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) {
+        POINT const first = {room.left + below(room.Width()), room.top + below(room.Height())};
+        points.push_back(first);
+        // Each offset comes out in [-kSmallReach, kSmallReach].
+        for (int corner = 1; corner < corners; ++corner)
+            points.push_back({first.x + below(2 * kSmallReach + 1) - kSmallReach,
+                              first.y + below(2 * kSmallReach + 1) - kSmallReach});
+    }
+    return points;
+}
 
 /// Points in and around the image; about half of the lines between them leave it.
 std::vector<POINT> RandomPoints(int count)
@@ -83,9 +111,8 @@
 
 // The pen is selected once outside the loop, and each pair (i, i + 1) makes one line: 2 * kLines
 // points give kLines lines.
-void LinesWithOnePen(benchmark::State & state)
-{
-    std::vector<POINT> const points = RandomPoints(2 * kLines);
+void DrawLinesWithOnePen(benchmark::State & state, std::vector<POINT> const & points)
+{
     CImageDC image(kWidth, kHeight);
     image.IntersectClipRect(ClipBounds());
     CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
@@ -99,13 +126,24 @@
     image.SelectObject(old);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void LinesWithOnePen(benchmark::State & state)
+{
+    DrawLinesWithOnePen(state, RandomPoints(2 * kLines));
+}
 BENCHMARK(LinesWithOnePen)->Unit(benchmark::kMillisecond);
 
-// Same points and clip as LinesWithOnePen, but each line goes through CDraw::Line with its colour,
-// and no pen is selected beforehand.
-void LinesWithAPenEach(benchmark::State & state)
-{
-    std::vector<POINT> const points = RandomPoints(2 * kLines);
+// As many lines as above, but each only a few pixels long and inside the clip.
+void ShortLinesWithOnePen(benchmark::State & state)
+{
+    DrawLinesWithOnePen(state, SmallFigures(kLines, 2));
+}
+BENCHMARK(ShortLinesWithOnePen)->Unit(benchmark::kMillisecond);
+
+// Takes its points in pairs and clips like DrawLinesWithOnePen, but each line goes through
+// CDraw::Line with its colour, and no pen is selected beforehand.
+void DrawLinesWithAPenEach(benchmark::State & state, std::vector<POINT> const & points)
+{
     CImageDC image(kWidth, kHeight);
     image.IntersectClipRect(ClipBounds());
     CDraw draw(&image);
@@ -114,11 +152,24 @@
             draw.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, RGB(255, 0, 0));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// Same points as LinesWithOnePen.
+void LinesWithAPenEach(benchmark::State & state)
+{
+    DrawLinesWithAPenEach(state, RandomPoints(2 * kLines));
+}
 BENCHMARK(LinesWithAPenEach)->Unit(benchmark::kMillisecond);
 
-void LinesPlainCairo(benchmark::State & state)
-{
-    std::vector<POINT> const points = RandomPoints(2 * kLines);
+// Same points as ShortLinesWithOnePen. The pen of each call weighs more here than on long lines.
+void ShortLinesWithAPenEach(benchmark::State & state)
+{
+    DrawLinesWithAPenEach(state, SmallFigures(kLines, 2));
+}
+BENCHMARK(ShortLinesWithAPenEach)->Unit(benchmark::kMillisecond);
+
+// The plain Cairo peer of both ways to draw lines on the device path.
+void DrawLinesPlainCairo(benchmark::State & state, std::vector<POINT> const & points)
+{
     CairoImage cairo;
     for (auto _ : state)
         for (std::size_t i = 0; i < points.size(); i += 2) {
@@ -131,11 +182,23 @@
         }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void LinesPlainCairo(benchmark::State & state)
+{
+    DrawLinesPlainCairo(state, RandomPoints(2 * kLines));
+}
 BENCHMARK(LinesPlainCairo)->Unit(benchmark::kMillisecond);
 
-void Triangles(benchmark::State & state)
-{
-    std::vector<POINT> const points = RandomPoints(3 * kTriangles);
+// Same points as ShortLinesWithOnePen.
+void ShortLinesPlainCairo(benchmark::State & state)
+{
+    DrawLinesPlainCairo(state, SmallFigures(kLines, 2));
+}
+BENCHMARK(ShortLinesPlainCairo)->Unit(benchmark::kMillisecond);
+
+// Three points in a row make one triangle: 3 * kTriangles points give kTriangles triangles.
+void DrawTriangles(benchmark::State & state, std::vector<POINT> const & points)
+{
     CImageDC image(kWidth, kHeight);
     image.IntersectClipRect(ClipBounds());
     CBrush brush(RGB(255, 0, 0));
@@ -150,11 +213,24 @@
     image.SelectObject(old);
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void Triangles(benchmark::State & state)
+{
+    DrawTriangles(state, RandomPoints(3 * kTriangles));
+}
 BENCHMARK(Triangles)->Unit(benchmark::kMillisecond);
 
-void TrianglesPlainCairo(benchmark::State & state)
-{
-    std::vector<POINT> const points = RandomPoints(3 * kTriangles);
+// As many triangles as above, but each at most 2 * kSmallReach pixels wide and high and inside the
+// clip.
+void SmallTriangles(benchmark::State & state)
+{
+    DrawTriangles(state, SmallFigures(kTriangles, 3));
+}
+BENCHMARK(SmallTriangles)->Unit(benchmark::kMillisecond);
+
+// The plain Cairo peer of DrawTriangles.
+void DrawTrianglesPlainCairo(benchmark::State & state, std::vector<POINT> const & points)
+{
     CairoImage cairo;
     for (auto _ : state)
         for (std::size_t i = 0; i < points.size(); i += 3) {
@@ -168,7 +244,19 @@
         }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void TrianglesPlainCairo(benchmark::State & state)
+{
+    DrawTrianglesPlainCairo(state, RandomPoints(3 * kTriangles));
+}
 BENCHMARK(TrianglesPlainCairo)->Unit(benchmark::kMillisecond);
+
+// Same points as SmallTriangles.
+void SmallTrianglesPlainCairo(benchmark::State & state)
+{
+    DrawTrianglesPlainCairo(state, SmallFigures(kTriangles, 3));
+}
+BENCHMARK(SmallTrianglesPlainCairo)->Unit(benchmark::kMillisecond);
 
 void Texts(benchmark::State & state)
 {
